Opening a library file through OpenUri does not reliably play it. If that record is already loaded and playing, the request most likely pauses it, because playing a loaded record toggles it. The file is also matched to its record by exact path text, so a path with a doubled slash or one through a linked folder plays as an unknown file, without its artist or its place in the queue. Opening a loaded library record should start it from the beginning and leave it playing, and such differently written paths should find their record.

OpenUri is a request to play a file. For a library file, the present code walks the history, compares `track.filePath == path`, and hands the first match to `m_queue.play(track)`. Two things go wrong there: what happens when the matched record is already the current track, and how the match is made.

The first problem comes from the player's contract. `AudioPlayerService::play` is documented to toggle when the record is already loaded, and otherwise to stop, load and start it. The queue's `play` probably ends in that call, though I still have to check whether it handles the loaded record itself. If it does not, a file manager that opens the song already playing pauses it, which is the opposite of what was asked. If the record is loaded but paused, the same toggle resumes it from wherever it stood, so the result depends on a state the caller may not know.

The second problem is the string comparison. Take a record stored as `/music/song.mp3` and a request for `file:///music//song.mp3`. The local path is `/music//song.mp3`, the comparison fails, and the code falls through to the outside branch. There the file gets a random id and a title taken from its file name, and it goes straight to the player without the queue. With the new lookup, both paths resolve to the same canonical path, so the record is found and played through the queue. A path through a symbolic link to the music folder behaves the same way, before and after.

For the loaded record, I compare `current->id` with `record->id`. When they match, I call `m_player.seek(0)` and then `Mpris::play()`. That method toggles only when the player is not playing, so a playing track stays playing and a paused one resumes. Suppose the record is playing at 95 seconds and is opened again. Today the toggle most likely pauses it at 95 seconds; afterwards it is at 0 and still playing. If it was paused at 95 seconds, it also ends up playing from 0.

I considered calling `m_player.stop()` before `m_queue.play`, which would force a fresh load. That would probably show desktop clients a brief Stopped state and an empty track between two states of the same song. It would also reset the queue: calling its `play` without an order selects the whole library, even if the listener started from a filtered list. Seeking keeps the loaded track and leaves the order alone, and the player's `seeked` signal exists to report exactly this kind of jump.

The comparison uses ids rather than file paths for a reason. The store replaces a record when a new one with the same file path is added, so the file on disk may be a new extraction while the player still holds the old track. In that case the ids differ, and the record goes through `m_queue.play` as a different track, which is right because the content may have changed. Files outside the library already get a fresh id on each call, so they do not hit the toggle, and I leave that branch as it is.

For the lookup, `QDir::cleanPath` would be a cheap way to fold doubled slashes, but it works on text alone. It does not follow links, and it can remove a `..` that follows a linked folder and so name the wrong file. `canonicalFilePath` asks the file system and handles both. It returns an empty string when the file does not exist, so the lookup gives up on an empty target rather than letting missing files match each other.

Cost matters because the search is linear and a library can be large. Exact comparison therefore runs first over the whole list and touches no disk. Only when that fails does a second pass compare file names, and it resolves a record's path only if its name equals the opened file's name. Running the exact pass to the end first also keeps today's choice when two records lead to the same file by different paths: the one whose text matches still wins, even if the other comes earlier in the history.

The lookup goes into a small `recordFor` helper in the anonymous namespace, and it returns a pointer into the history's own list. The pointer is used at once to pass the record on, much as the loop passes its reference today. The helper uses `std::find_if`, so `<algorithm>` becomes an explicit include.

A test should open a library file while it plays and expect it to be playing at position 0 with the same track id, then repeat that from a paused state. It should open the same file with a doubled slash and through a linked folder, and expect the library record's id both times. A file that has no record should still play under its file name, and two records for one file should pin down that the exact path wins.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,31 @@
 // The player works in seconds as doubles, while the bus interface wants whole microseconds; for
 // example, 3.5 s becomes 3500000.
 constexpr double kMicroseconds = 1e6;
+
+// The library's record of the file at path, or null when it has none. The pointer is into tracks.
+const HistoryTrack* recordFor(const QList<HistoryTrack>& tracks, const QString& path)
+{
+    // The same path text is the usual case and needs no look at the disk.
+    const auto exact =
+        std::find_if(tracks.cbegin(), tracks.cend(),
+                     [&path](const HistoryTrack& track) { return track.filePath == path; });
+    if (exact != tracks.cend())
+        return &*exact;
+    // The same file may be written another way: "/music//song.mp3", or through a linked folder.
+    const QFileInfo opened(path);
+    const QString name = opened.fileName();
+    const QString target = opened.canonicalFilePath();
+    // A missing file has no canonical path, and two missing files are not the same one.
+    if (target.isEmpty())
+        return nullptr;
+    // Only records with the same file name are resolved, so a large library costs few disk reads.
+    const auto linked = std::find_if(
+        tracks.cbegin(), tracks.cend(), [&name, &target](const HistoryTrack& track) {
+            const QFileInfo info(track.filePath);
+            return info.fileName() == name && info.canonicalFilePath() == target;
+        });
+    return linked != tracks.cend() ? &*linked : nullptr;
+}
 
 } // namespace
 
@@ -138,6 +164,7 @@
     {
         m_mpris->setPosition(track, position);
     }
+    // Always a request to play, never a toggle: a library file that is already loaded starts over.
     void OpenUri(const QString& uri) { m_mpris->openUri(uri); }
 
 signals:
@@ -324,7 +351,8 @@
 void Mpris::play()
 {
     if (hasTrack()) {
-        // Toggles only when paused, so Play on a playing track is a no-op.
+        // Toggles only when paused, so Play on a playing track is a no-op. openUri relies on this
+        // when it starts a loaded record over.
         if (!m_player.isPlaying())
             m_player.togglePlayPause();
     } else if (!m_history.tracks().isEmpty()) {
@@ -370,13 +398,19 @@
         return;
     // A file of the library plays as its record; any other as a track of its own.
     const QString path = url.toLocalFile();
-    // The search is linear over the history, by exact path string; the first matching record is
-    // played through the queue.
-    for (const HistoryTrack& track : m_history.tracks()) {
-        if (track.filePath == path) {
-            m_queue.play(track);
+    // The search is linear over the history; a record with this exact path goes before one that
+    // only leads to the same file.
+    if (const HistoryTrack* record = recordFor(m_history.tracks(), path)) {
+        const std::optional<HistoryTrack> current = m_player.currentTrack();
+        if (!current || current->id != record->id) {
+            m_queue.play(*record);
             return;
         }
+        // The player toggles a record that is already loaded, which would pause a playing one.
+        // Opened again, it starts over instead, and the queue keeps its order.
+        m_player.seek(0);
+        play();
+        return;
     }
     // An outside file gets a fresh random id on every call. Its title is the file name without its
     // last suffix, so "song.live.mp3" gives "song.live". It goes straight to the player, bypassing
